The size check on a JPEG decoded at reduced scale ignores that odd sides are rounded up, so a picture just over the output limit can be accepted. It should be refused as too large, so that the limit holds for the picture really produced.

CheckSize applies two limits: one to the picture as the header states it, and one to the scaled output. For the second it never computes the output size. It compares pixels * eighths * eighths with kMaxPixelsWhole * kEighths * kEighths, which is the exact fractional area. The decoder cannot produce fractional sides, though. Scaled in the same file rounds each side up, and the library's output size is probably rounded the same way. When a side does not divide evenly, the real output is therefore larger than the area that was checked.

Take a single-scan picture of 20001x19999 at 4 eighths. It has 399,999,999 pixels, which is under kMaxPixelsScaled, 500,000,000. Multiplied by 16 that gives 6,399,999,984, which is not above 6,400,000,000, so the present condition accepts it. Yet the scaled sides are 10001 and 10000, which makes 100,010,000 pixels, more than the 100,000,000 of kMaxPixelsWhole. If the check multiplies the two Scaled sides instead, it sees 100,010,000 and refuses the picture. A 20000x20000 picture at 4 eighths gives exactly 100,000,000 under both calculations and is still accepted, because the comparison stays a strict greater-than.

I could compare the reader's OutputWidth and OutputHeight after Start instead, which would need no assumption about rounding. However, for a picture with multiple scans the library holds the whole picture in memory, and Start is probably where that work begins, so the limits belong before it. Scaled already expresses the rounding and is what LeastCoveringEighths relies on, so using it keeps both decisions on the same arithmetic. One factor has to be widened to long long before the multiplication, as is already done for the header's sides.

Rounding up can only enlarge the result, so no picture that is refused today becomes accepted. At 8 eighths Scaled returns the side itself, so full-size decoding is judged as before. The limit on the stored picture, the lower bound for multiple scans and the message all stay. A test should pin down the 20001x19999 header at 4 eighths as refused with kPictureTooLarge, and 20000x20000 at the same scale as passing the size check. The comment also needs correcting, since it says the output must stay under the limit while the limit itself is allowed.

@@ -19,6 +19,8 @@
 
 constexpr int kEighths = 8;
 
+/// A side of the decoded picture at this scale. Whatever depends on the decoded size must use this and not the
+/// exact fraction, which is smaller where a side does not divide evenly.
 // This rounds up: a side of 101 at 3 eighths gives (303 + 7) / 8 = 38.
 int Scaled(int side, int eighths) { return (side * eighths + kEighths - 1) / kEighths; }
 
@@ -41,11 +43,13 @@
 /// Refuses what would take too much memory or time at this scale.
 void CheckSize(const JpegHeader& header, int eighths) {
   // Pictures with multiple scans are checked against kMaxPixelsWhole and others against
-  // kMaxPixelsScaled. The scaled output, pixels times (eighths/8) squared, must also stay under
-  // kMaxPixelsWhole. A long long keeps the products from overflowing int.
+  // kMaxPixelsScaled. A long long keeps the products from overflowing int.
   const auto pixels = static_cast<long long>(header.width) * header.height;
-  if (pixels > (header.multipleScans ? kMaxPixelsWhole : kMaxPixelsScaled) ||
-      pixels * eighths * eighths > kMaxPixelsWhole * kEighths * kEighths) {
+  // The scaled output may have at most kMaxPixelsWhole. Its sides are rounded up one by one.
+  // Example: 20001x19999 at 4 eighths gives 10001x10000, which is over the limit, although a
+  // quarter of the pixels is not.
+  const auto scaledPixels = static_cast<long long>(Scaled(header.width, eighths)) * Scaled(header.height, eighths);
+  if (pixels > (header.multipleScans ? kMaxPixelsWhole : kMaxPixelsScaled) || scaledPixels > kMaxPixelsWhole) {
     Refuse(messages::kPictureTooLarge);
   }
 }
